The KoordImBild checks probe the left edge of SichtBox and one point near the top, so a wrong sign or a non-strict comparison at the right or bottom edge would go unnoticed. Cover all four edges, and also a box that KoordZuBild has computed with side margins.

KoordImBild promises that a point lies strictly inside SichtBox narrowed by rand, which means four comparisons, two of them with the opposite sign for the margin. The present checks settle the left edge well: 8 degrees fails on the edge and 8.0015 passes with a margin of 100. For the top edge there is only the rejected 48.9995, without a point on the edge or one that just passes. The right and bottom edges have no case at all.

A mistake there would be easy to make. At the right edge of 900000 a margin of 100 must give a limit of 899900, so 8.9995 degrees, which is 899950, has to fail. If the margin were added instead, the limit would be 900100 and the point would pass, yet no present check would notice. With the new cases that point is expected to be rejected, while 8.9985, which is 899850, is expected to pass. The bottom edge gets the mirrored pair 48.0005 and 48.0015, and each of the top, right and bottom edges gets a point exactly on it with margin 0, to pin the strict comparison.

I also want the function asked about a box that comes from KoordZuBild and not from hand-set corners. The whole-map test for the side margins suits this, because its box runs from -225 to 225 degrees while the picture ends at 180. A margin of 4400000 leaves a limit of 181 degrees, so 180 passes; 4600000 leaves 179, so it fails. The same holds on the left with the signs reversed. I use latitude 0 there, which stays far from the top and bottom limits.

The probe points stay 50 units away from a narrowed limit, or a whole degree in the whole-map case, because longitude and latitude arrive as float. The points on an edge are whole degrees, which float holds exactly. I keep single expectations in place of a table, as the neighbouring checks do.

@@ -128,6 +128,12 @@
   const KoordPaar ecke = a.BildZuKoord(0, 0);
   EXPECT_NEAR(ecke.lon, a.SichtBox.linksOben.lon, 1);
   EXPECT_NEAR(ecke.lat, a.SichtBox.linksOben.lat, 1);
+  // The picture's side edges at 180 degrees lie 45 degrees inside the box, so they count as visible
+  // until KoordImBild is asked for a wider margin than that.
+  EXPECT_TRUE(a.KoordImBild(180, 0, 4400000));
+  EXPECT_FALSE(a.KoordImBild(180, 0, 4600000));
+  EXPECT_TRUE(a.KoordImBild(-180, 0, 4400000));
+  EXPECT_FALSE(a.KoordImBild(-180, 0, 4600000));
 }
 
 TEST(KoordZuBild, RoundTripThroughBildZuKoordWithAndWithoutRotation) {
@@ -253,6 +259,16 @@
   EXPECT_TRUE(a.KoordImBild(8.0015f, 48.5f, 100));
   // The top edge narrows downwards: 4899950 lies above the limit of 4899900.
   EXPECT_FALSE(a.KoordImBild(8.5f, 48.9995f, 100));
+  EXPECT_FALSE(a.KoordImBild(8.5f, 49, 0));
+  EXPECT_TRUE(a.KoordImBild(8.5f, 48.9985f, 100));
+  // The right edge of 900000 narrows to the left: the limit is 899900.
+  EXPECT_FALSE(a.KoordImBild(8.9995f, 48.5f, 100));
+  EXPECT_FALSE(a.KoordImBild(9, 48.5f, 0));
+  EXPECT_TRUE(a.KoordImBild(8.9985f, 48.5f, 100));
+  // The bottom edge of 4800000 narrows upwards: the limit is 4800100.
+  EXPECT_FALSE(a.KoordImBild(8.5f, 48.0005f, 100));
+  EXPECT_FALSE(a.KoordImBild(8.5f, 48, 0));
+  EXPECT_TRUE(a.KoordImBild(8.5f, 48.0015f, 100));
 }
 
 TEST(SelectZoom, TablesAndTheirInverse) {
